The docs generator can only write its two outputs. To find out whether the docstring header and the Python stub on disk still match the sources, you have to overwrite them. Please add a `--check` argument, given before HEADER. It should write nothing, name on stderr each of the two files that is missing or out of date, and report the answer in the exit status, so that a build step can rely on it.

At the end of `main`, `header` and `stub` exist as complete strings, and the only thing the program does with them is pass them to `writeFile`. The exit status therefore says whether the writes succeeded, not whether the files already held that text. Someone who edits a docstring and forgets to regenerate gets no signal, and asking the question destroys the evidence, because the stale file is replaced. Any argument count other than three files is rejected, so `--check docs.h stub.in stub.pyi` has an `argc` of 5, prints the usage line and returns 2.

The natural place for the comparison is that same final step. Both strings are then finished and the template has passed its checks, so check mode reports the same template mistakes as a normal run. One alternative is to make `writeFile` skip files that are already identical, but that would still modify stale files and would not tell the caller anything. Writing to temporary paths and comparing outside the program would work, but each build script would have to repeat it. I prefer a small helper next to `writeFile` that reads a path and compares it with the expected content.

The file has to be read in binary mode, because `writeFile` writes in binary mode. Otherwise a system that translates line ends could hide a real difference or invent one. The comparison is exact: if the stub should end in two newlines and the file has one, it is out of date. A file that cannot be opened gets a "cannot read" message and also counts as a failure, since a missing output is certainly not current. The final `&&` between the two writes stops at the first failure. That suits writing, but in check mode I want both results computed before they are combined, so that one run names both files if both are stale.

For the arguments, I step `argc` and `argv` past the option, so `argv[1]` to `argv[3]` still mean HEADER, STUB_TEMPLATE and STUB everywhere else in `main`. With the example above, `argc` becomes 4 and `argv[1]` becomes `docs.h`; the result is 0 when both files match and 1 otherwise. I recognise the option whatever the count is. Today `--check docs.h stub.in` has an `argc` of 4 and takes `--check` as the HEADER path; afterwards the count drops to 3 and the caller gets the usage line and exit status 2. The cost is that a header file literally named `--check` must be written as `./--check`, which seems acceptable. The usage text has to mention the option as well.

A test should generate both files, run the check and expect 0 with nothing printed. It should then change one byte in each file, expect 1 with both paths on stderr, and confirm that the altered bytes are still there. Removing the stub should give 1 without creating it. A plain run with three files goes through `writeFile` exactly as it does now.

@@ -6,9 +6,12 @@
 // this program uses too for their stubs. In STUB_TEMPLATE a line "@doc NAME@" becomes NAME's
 // docstring, indented as the line is; "@enums@" becomes the classes of the enums the
 // registry's rows make, and "@operations@" the operations' functions.
+// With --check before HEADER nothing is written: the exit status says whether HEADER and STUB
+// already hold what a run without it would write.
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -341,15 +344,35 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at path holds exactly content, read in binary mode as writeFile writes it. A
+// file that cannot be read or that differs is named on stderr and gives false.
+bool upToDate(const char* path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tesselane_python_docs: cannot read %s\n", path);
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != content) std::fprintf(stderr, "tesselane_python_docs: %s is out of date\n", path);
+    return held == content;
+}
+
 }  // namespace
 
 // Exits 2 for a wrong argument count. It exits 1 when the template cannot be read, a "@doc" line
 // names no docstring, a docstring has no "@doc" line, or a file cannot be written. Both outputs
 // are built in memory and written only after the template has passed every check, so a failed
-// check leaves HEADER and STUB untouched.
+// check leaves HEADER and STUB untouched. With --check it writes neither, and exits 1 also when
+// one of them cannot be read or is out of date.
 int main(int argc, char** argv) {
+    // Stepping past --check leaves the three files in argv[1] to argv[3] either way.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fputs("usage: tesselane_python_docs HEADER STUB_TEMPLATE STUB\n", stderr);
+        std::fputs("usage: tesselane_python_docs [--check] HEADER STUB_TEMPLATE STUB\n", stderr);
         return 2;
     }
     // Keyed and sorted by Python name and filled through docstring(Entry); the loop after the
@@ -427,6 +450,12 @@
             return 1;
         }
     }
+    if (check) {
+        // Both are compared before the answer, so one run names both files when both are stale.
+        const bool headerCurrent = upToDate(argv[1], header);
+        const bool stubCurrent = upToDate(argv[3], stub);
+        return headerCurrent && stubCurrent ? 0 : 1;
+    }
     // HEADER is written first, and && skips STUB when that write fails; either failure gives exit
     // 1.
     return writeFile(argv[1], header) && writeFile(argv[3], stub) ? 0 : 1;
